EncodePixels silently ignores the camera EXIF settings. A caller who sets exifTaken, exifMake or exifModel for its own pixels gets a JPEG without them, although MakeJpeg honours the same options. Pictures encoded from a caller's buffer should carry the same camera EXIF, and still no thumbnail. The EXIF builder also works out its field counts and offsets by hand in several places that must agree, which makes another field or IFD easy to get wrong. The layout should follow from the fields themselves. For given options, MakeJpeg's EXIF must stay byte for byte as it is.

EncodePixels hands Encode an empty APP1 payload whatever the options say. If a caller fills in exifTaken, exifMake or exifModel, nothing fails and nothing is written. The header's comment on EncodePixels names only exifThumbnail and seed as options that do not apply, so a reader of that interface expects the camera fields to work. That makes this a gap in the implementation and not a documented limit.

The camera payload already has a builder, CameraExif, and App1Of calls it when any of the three fields is set. The simplest repair would be to call App1Of from EncodePixels as well. That is wrong, because App1Of falls back to a thumbnail of a seeded landscape when exifThumbnail is set. A landscape thumbnail inside somebody else's picture would contradict the header, so EncodePixels has to use the camera part alone.

I therefore want CameraExif to be safe to call with any options. Today the condition for needing it sits in App1Of, as a test of three strings, and a second caller would have to repeat that test. If CameraExif returns an empty ByteSet when none of the three fields is set, App1Of can check the result, and EncodePixels can pass the result straight on. Encode treats an empty app1 as no segment, which is what EncodePixels relies on now.

Before a second caller depends on the builder, I also want to fix how it computes its layout. The expression first.size() + (taken ? 1 : 0) appears twice, once for the offset of the EXIF IFD and once for the count written into IFD0. The EXIF IFD's own count is a literal 1, in ifdSize(1) and again where the count is written. A second field in that IFD would need both literals changed, and a third IFD would need another conditional offset. If one of those places is missed, the result is a TIFF whose offsets point at the wrong bytes, and no error is raised.

The cause is that the fields are never all held as data. Only Make and Model go into a vector, while the pointer and the time exist as writing code guarded by taken. I will describe every field the same way, as a TiffField with a tag and either a text or a target, and treat an Ifd as a vector of those. The number of fields is then ifd.size() in both places that need it, the size calculation and the written count.

The pointer field needs some care, because its value is an offset that is unknown until the layout is done. I let it name the index of the IFD it points to, and TiffOf replaces that index with the offset. Index 0 can mark a text field, because IFD0 is reached from the TIFF header and no field needs to point to it. This avoids a separate kind enumeration for only two kinds of field.

TiffOf first walks the IFDs and records where each one starts, beginning at firstAt and advancing by IfdSize. The position after the last IFD is dataAt, where the long texts go. It then writes each IFD in order with its count, its fields and a zero next-IFD offset. The zero is right for both IFDs, since the EXIF IFD is reached through its pointer and not through the chain. CameraExif is left with only the decision of which fields exist and the identifier in front of the TIFF.

I considered a general TIFF writer that handles shorts, rationals and arbitrary value bytes. Nothing here writes such values, so it would be code without a user. Texts and IFD pointers are all that the present payload contains, and another field type can be added to TiffField when one is needed. I also keep the putText lambda instead of turning it into a free function, because it shares tiff, data, dataAt and be with the code around it.

A worked example shows that the bytes do not move. Take exifMake "Maker", exifModel "A1" and exifTaken "2024:05:06 07:08:09". Under the present lines IFD0 has 3 fields and takes 42 bytes from offset 8, so exifAt is 50 and dataAt is 68. Under the new lines the starts are 8 and 50, and dataAt again ends at 68. "Maker" with its zero takes 6 bytes at 68, "A1" with its zero takes 3 bytes and sits in its own field, and the time goes to 74. The TIFF is 94 bytes long either way.

The order of the fields has to survive as well. IFD0 lists Make, Model and then the 0x8769 pointer, and the new code pushes them in that order. The texts enter the text area in the order putText is called, which is still IFD0's texts followed by the time. When no time is set there is only one IFD and no pointer, and dataAt follows directly behind IFD0, as it does now when taken is false.

For EncodePixels, take a 64 by 48 buffer with only exifTaken set to the same time. Now the payload given to Encode is empty and the time is lost. Afterwards IFD0 holds just the pointer and takes 18 bytes from 8, the EXIF IFD starts at 26, and the 20 bytes of text start at 44. That gives a TIFF of 64 bytes and a payload of 70 with the six-byte identifier.

There is one consequence that callers can notice. According to the encoder's header, a non-empty app1 is written in place of the JFIF header, so a picture from EncodePixels with camera fields set loses that header, just as one from MakeJpeg does. Callers that leave the three strings empty still pass an empty payload and get what they get today. The calls in the camera scene test set coding options such as progressive and grayscale, so they are unaffected. The photo maker passes its own options object to EncodePixels, and if that object carries camera fields, they will now appear in the output, which is the point of this work.

The precedence in App1Of has to stay: any camera field wins over exifThumbnail. Checking whether CameraExif returned something expresses the same rule, because its result is non-empty exactly when at least one of the three strings is. IFD0 contains a field in each of those cases, since a time alone still adds the pointer, so testing IFD0 for emptiness is enough.

A test should encode a small buffer through EncodePixels with all three fields set and check that the payload equals the one in a MakeJpeg picture with the same options, in both byte orders. It should also cover a time alone, a make alone, and a model short enough to sit inside its field, because these take different paths through the layout. One more case should set exifThumbnail without camera fields and confirm that EncodePixels still writes no EXIF segment. For MakeJpeg, following the offsets from the TIFF header to each text would catch a layout error better than searching for the strings.

@@ -1,9 +1,10 @@
 /*
  * Synthesises JPEG pictures through the shared Encode. Pixel paints a seeded landscape and
  * LandscapeRows turns it into a RowFiller. MakeJpeg pairs those rows with the APP1 payload App1Of
- * chooses: either a camera-style EXIF built as a small TIFF structure, or an EXIF-like block
- * holding a thumbnail encoded by the same Encode. EncodePixels feeds a caller's RGB buffer
- * instead, and PadJpegTo grows a finished JPEG to an exact size with comment segments.
+ * chooses: either a camera-style EXIF, whose fields CameraExif lists and TiffOf lays out, or an
+ * EXIF-like block holding a thumbnail encoded by the same Encode. EncodePixels feeds a caller's RGB
+ * buffer instead, with the camera-style EXIF but never a thumbnail, and PadJpegTo grows a finished
+ * JPEG to an exact size with comment segments.
  */
 #include "host/photo_synth.h"
 
@@ -91,66 +92,93 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? width - 1 - i : i))));
 }
 
-// An APP1 payload of the EXIF a camera writes: IFD0 with Make, Model and the pointer to the
-// EXIF IFD, which holds DateTimeOriginal; the texts lie behind both IFDs.
-ByteSet CameraExif(const JpegOptions& options) {
-    struct Text {
-        std::uint16_t tag;
-        std::string value;
-    };
-    std::vector<Text> first;
-    if (!options.exifMake.empty()) first.push_back({0x010F, options.exifMake});
-    if (!options.exifModel.empty()) first.push_back({0x0110, options.exifModel});
-    const bool taken = !options.exifTaken.empty();
+// A field of an IFD: an ASCII text, or the pointer to another IFD of the same TIFF.
+struct TiffField {
+    std::uint16_t tag;
+    std::string text;
+    // The index of the IFD pointed to. 0 marks a text, since IFD0 is reached from the header and
+    // no field points to it.
+    std::size_t target = 0;
+};
+
+using Ifd = std::vector<TiffField>;
+
+// Returns the bytes ifd itself takes, without the texts too long for their fields.
+std::uint32_t IfdSize(const Ifd& ifd) {
     // An IFD is a 2-byte count, 12 bytes per field and a 4-byte offset of the next IFD.
-    const auto ifdSize = [](std::size_t fields) { return static_cast<std::uint32_t>(2 + 12 * fields + 4); };
+    return static_cast<std::uint32_t>(2 + 12 * ifd.size() + 4);
+}
+
+// Lays ifds out as a TIFF, big-endian when be is set: the header, the IFDs in their order, then
+// the texts too long for their fields. Every count and offset follows from the fields.
+ByteSet TiffOf(const std::vector<Ifd>& ifds, bool be) {
     const std::uint32_t firstAt = 8;
     // Offsets count from the TIFF header, which follows the identifier. With make, model and time
     // set, IFD0 has 3 fields (2 + 36 + 4 = 42 bytes from 8), so the EXIF IFD starts at 50 and the
     // text area at 50 + 18 = 68.
-    const std::uint32_t exifAt = firstAt + ifdSize(first.size() + (taken ? 1 : 0));
-    const std::uint32_t dataAt = exifAt + (taken ? ifdSize(1) : 0);
-    const bool be = options.exifBigEndian;
+    std::vector<std::uint32_t> starts;
+    std::uint32_t dataAt = firstAt;
+    for (const Ifd& ifd : ifds) {
+        starts.push_back(dataAt);
+        dataAt += IfdSize(ifd);
+    }
     ByteSet tiff = BytesOf(be ? std::string_view("MM\0*", 4) : std::string_view("II*\0", 4));
     PutTiff(tiff, firstAt, 4, be);
     ByteSet data;
-    const auto putText = [&](ByteSet& ifd, const Text& text) {
+    const auto putText = [&](const TiffField& field) {
         // An ASCII field's count includes its terminating zero.
-        const std::string value = text.value + '\0';
-        PutTiff(ifd, text.tag, 2, be);
-        PutTiff(ifd, 2, 2, be);  // ASCII
-        PutTiff(ifd, static_cast<std::uint32_t>(value.size()), 4, be);
+        const std::string value = field.text + '\0';
+        PutTiff(tiff, field.tag, 2, be);
+        PutTiff(tiff, 2, 2, be);  // ASCII
+        PutTiff(tiff, static_cast<std::uint32_t>(value.size()), 4, be);
         // A value of 4 bytes or fewer sits in the field's offset slot itself, padded with zeros; a
         // longer one goes to the text area, and the slot holds its offset.
         if (value.size() <= 4) {
             ByteSet padded(value.begin(), value.end());
             padded.resize(4, 0);
-            ifd.insert(ifd.end(), padded.begin(), padded.end());
+            tiff.insert(tiff.end(), padded.begin(), padded.end());
             return;
         }
         // The offset is taken before appending, so texts land in the order putText is called:
-        // IFD0's first, then the time.
-        PutTiff(ifd, dataAt + static_cast<std::uint32_t>(data.size()), 4, be);
+        // IFD0's first, then those of the IFDs after it.
+        PutTiff(tiff, dataAt + static_cast<std::uint32_t>(data.size()), 4, be);
         data.insert(data.end(), value.begin(), value.end());
     };
-    // The count includes the pointer field written below when a time is set.
-    PutTiff(tiff, static_cast<std::uint32_t>(first.size() + (taken ? 1 : 0)), 2, be);
-    for (const Text& text : first) putText(tiff, text);
-    if (taken) {
-        PutTiff(tiff, 0x8769, 2, be);
-        PutTiff(tiff, 4, 2, be);  // LONG
-        PutTiff(tiff, 1, 4, be);
-        PutTiff(tiff, exifAt, 4, be);
-    }
-    // A zero next-IFD offset ends the chain after IFD0.
-    PutTiff(tiff, 0, 4, be);
-    if (taken) {
-        PutTiff(tiff, 1, 2, be);
-        putText(tiff, {0x9003, options.exifTaken});
+    for (const Ifd& ifd : ifds) {
+        PutTiff(tiff, static_cast<std::uint32_t>(ifd.size()), 2, be);
+        for (const TiffField& field : ifd) {
+            if (field.target == 0) {
+                putText(field);
+                continue;
+            }
+            PutTiff(tiff, field.tag, 2, be);
+            PutTiff(tiff, 4, 2, be);  // LONG
+            PutTiff(tiff, 1, 4, be);
+            PutTiff(tiff, starts[field.target], 4, be);
+        }
+        // A zero next-IFD offset: the IFDs after IFD0 are reached through pointer fields, not
+        // through the chain.
         PutTiff(tiff, 0, 4, be);
     }
-    // The text area goes last, at dataAt, where every offset written above points.
+    // The text area goes last, at dataAt, where the offsets of the long texts point.
     tiff.insert(tiff.end(), data.begin(), data.end());
+    return tiff;
+}
+
+// An APP1 payload of the EXIF a camera writes: IFD0 with Make, Model and the pointer to the
+// EXIF IFD, which holds DateTimeOriginal. It is empty when options set none of the three.
+ByteSet CameraExif(const JpegOptions& options) {
+    std::vector<Ifd> ifds(1);
+    if (!options.exifMake.empty()) ifds[0].push_back({0x010F, options.exifMake});
+    if (!options.exifModel.empty()) ifds[0].push_back({0x0110, options.exifModel});
+    if (!options.exifTaken.empty()) {
+        // The size before the EXIF IFD is appended is the index it gets.
+        ifds[0].push_back({0x8769, {}, ifds.size()});
+        ifds.emplace_back().push_back({0x9003, options.exifTaken});
+    }
+    // A time alone still puts its pointer into IFD0, so an empty IFD0 means no camera field.
+    if (ifds[0].empty()) return {};
+    const ByteSet tiff = TiffOf(ifds, options.exifBigEndian);
     ByteSet payload = BytesOf(std::string_view("Exif\0\0", 6));
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     return payload;
@@ -158,7 +186,8 @@
 
 ByteSet App1Of(const JpegOptions& options) {
     // Any camera field wins, and exifThumbnail is then ignored.
-    if (!options.exifTaken.empty() || !options.exifMake.empty() || !options.exifModel.empty()) return CameraExif(options);
+    ByteSet camera = CameraExif(options);
+    if (!camera.empty()) return camera;
     return options.exifThumbnail ? ExifWithThumbnail(options.seed, options.thumbnailPadding) : ByteSet{};
 }
 
@@ -171,7 +200,9 @@
 ByteSet EncodePixels(const std::vector<std::uint8_t>& rgb, int width, int height, const JpegOptions& options) {
     Require(width > 0 && height > 0 && rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3,
             "pixel buffer does not match the picture size");
-    return Encode(width, height, options, {}, [&](int y, int components, std::uint8_t* row) {
+    // The camera fields apply as in MakeJpeg. App1Of is not used, because its thumbnail would show
+    // a landscape instead of the caller's picture.
+    return Encode(width, height, options, CameraExif(options), [&](int y, int components, std::uint8_t* row) {
         const std::uint8_t* source = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
         if (components == 3) {
             std::copy(source, source + static_cast<std::ptrdiff_t>(width) * 3, row);
